The small helper types behind ChannelHub are open bags of fields. The two that guard a reply are created blank and then filled in from outside. One of them tracks "already answered" with a flag as well as with the reply itself. The hub also reaches straight into a side's handler table and peer pointer. This makes the exactly-once promise harder to check than it should be. Please make these helpers complete on construction where possible and let them keep their state to themselves. Delivery order, empty answers and behaviour while the hub is destroyed must stay the same.

The promise that matters here is in the BinaryMessenger contract: a reply runs exactly once, later on the event loop, and it runs empty if nobody answers. In onceOnLoop that promise rests on two local structs, Delivery and Once. Both have destructors that act: ~Delivery calls run(), and ~Once calls post() with an empty QByteArray. Types whose destructors call out should be hard to misuse, yet every field in them is public and open to assignment.

The first awkward point is the two-step setup. Once is made blank by make_shared, and then once->reply and once->context are assigned on separate lines. Inside post() the same happens again with delivery->reply and delivery->answer. Between creation and assignment, each object exists in a state that means nothing. A reader has to confirm that no line in between can drop the object or use it. A constructor that takes both values removes that question.

The second point is that the two structs express "once" in different ways. Delivery::run() takes its reply with std::exchange, so an empty reply is the only sign that it has run. Once::post() sets a done flag, then tests the reply separately, and then moves the reply out. The flag carries no extra information, because after the first post there is nothing left to send. I want both types to use the std::exchange form, so that holding a reply and still owing an answer are the same fact.

Dropping the flag is safe only if the stored reply is certainly empty after the first post. A moved-from std::function is valid but its state is unspecified, so a plain std::move followed by a test for emptiness would rest on library behaviour. std::exchange(reply_, {}) assigns an empty function explicitly, which makes the test on the next call reliable. That is why I pass the result of std::exchange to the Delivery constructor rather than a moved reply.

Take a caller whose handler answers with the single byte 0x01 and then, by mistake, with 0x02. Today the first post sets done to true and queues a Delivery holding 0x01, and the second post returns at the done test. With the new code the first post empties reply_ and queues the same Delivery, and the second post returns because reply_ is empty. The caller gets 0x01 once in both cases. When the last copy of the wrapper goes, ~Once posts an empty answer, and that returns early too.

Now take a send without a reply, which the default argument of send() allows. Today post() sets done, sees that reply is empty and returns without queuing anything. With the new code post() sees at once that reply_ is empty and returns. Nothing is queued either way. The old flag does distinguish "answered" from "never had a reply", but no line acts on the difference.

The teardown path needs the most care. Once holds its context through a QPointer, and that has to stay, because a wrapper can outlive the hub when a handler keeps its reply. If context_ is null when post() runs, nothing is queued, and the local shared_ptr is the only owner of the Delivery. It drops at the end of post(), and ~Delivery runs the reply there. I keep that sequence and the comment explaining it.

I also want copying ruled out for both types. Today the compiler would happily copy a Delivery, and both copies would then run the reply from their destructors. Nothing in this function does so, since both are held by shared_ptr, but the exactly-once rule should not depend on that. Deleting the copy constructor and copy assignment matches how ChannelHub itself is declared, and it suppresses the implicit moves as well.

I considered moving the two classes out of onceOnLoop to the top of the file. It would shorten the function, but nothing else needs them, and the comment that explains their purpose sits directly above this function. Keeping them local leaves the explanation next to the code and makes the rewrite easy to compare with what it replaces. I also considered merging them into one type. That does not work, because a dropped Once must still answer later on the loop, while a dropped Delivery must run its reply immediately.

Side has the same habit in a milder form. Its other pointer and its handlers hash are public, the ChannelHub constructor writes the former, and deliver() searches the latter with iterators. I make both private. The pointer cannot become a constructor argument, because each side refers to the other and one of them has to exist first. A small setter called once per side from the ChannelHub constructor is therefore the honest form of that link.

For the handler table, deliver() really needs one answer: a copy of the handler for this channel, or nothing. QHash::value() gives exactly that, since it returns a default-constructed BinaryHandler for a missing key, and a default-constructed std::function is empty. An empty result cannot be confused with a stored empty handler, because setHandler() removes the entry when it is given one. The copy also has to stay, because a handler may replace or remove itself while it runs.

For example, a message on channel "e" with no handler installed goes through constFind today, which returns cend(), and the reply is posted an empty QByteArray. With value() the handler is empty, the test on it succeeds, and the same empty QByteArray is posted. With a handler installed, both forms end up with a local const copy that is called inside the same try block, so a throwing handler is still contained.

In setHandler() I also replace the call to emplace. QHash::emplace overwrites an existing entry, which is what the interface asks for, but the standard maps' emplace keeps the old value, so the line looks like a bug to anyone who thinks of those first. Assigning through operator[] says "replace" plainly and still moves the handler in.

Callers see only BinaryMessenger references from hub.module() and hub.platform(), and Side is private to ChannelHub, so nothing outside this code has to follow. The behaviour worth pinning in tests is a second answer being ignored, a reply dropped unanswered arriving empty and later, a queued reply running empty or with its answer when the hub is destroyed, and a second setHandler() on one channel winning over the first. All of these should hold equally before and after the rewrite.

@@ -17,22 +17,27 @@
 
     void send(const QString& channel, const QByteArray& message, BinaryReply reply) override
     {
-        hub_.deliver(*other, channel, message, std::move(reply));
+        hub_.deliver(*other_, channel, message, std::move(reply));
     }
 
     void setHandler(const QString& channel, BinaryHandler handler) override
     {
         if (handler)
-            handlers.emplace(channel, std::move(handler));
+            handlers_[channel] = std::move(handler);
         else
-            handlers.remove(channel);
+            handlers_.remove(channel);
     }
 
-    Side* other = nullptr;
-    QHash<QString, BinaryHandler> handlers;
+    // Names the side that send() delivers to; called once, when the hub has made both sides.
+    void setOther(Side& other) { other_ = &other; }
+
+    // A copy of the handler of a channel, or an empty one if the channel has none.
+    BinaryHandler handlerOf(const QString& channel) const { return handlers_.value(channel); }
 
 private:
     ChannelHub& hub_;
+    Side* other_ = nullptr;
+    QHash<QString, BinaryHandler> handlers_;
 };
 
 ChannelHub::ChannelHub()
@@ -40,8 +45,8 @@
     , module_(std::make_unique<Side>(*this))
     , platform_(std::make_unique<Side>(*this))
 {
-    module_->other = platform_.get();
-    platform_->other = module_.get();
+    module_->setOther(*platform_);
+    platform_->setOther(*module_);
 }
 
 BinaryMessenger& ChannelHub::module()
@@ -65,47 +70,59 @@
 // suspended coroutine that nothing else would ever resume.
 BinaryReply ChannelHub::onceOnLoop(BinaryReply reply)
 {
-    struct Delivery {
-        BinaryReply reply;
-        QByteArray answer;
+    class Delivery {
+    public:
+        Delivery(BinaryReply reply, const QByteArray& answer)
+            : reply_(std::move(reply))
+            , answer_(answer)
+        {
+        }
+        ~Delivery() { run(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
 
         void run()
         {
-            if (const BinaryReply r = std::exchange(reply, {})) {
+            if (const BinaryReply r = std::exchange(reply_, {})) {
                 try {
-                    r(answer);
+                    r(answer_);
                 } catch (...) {
                     // A reply's failure must not reach the event loop.
                 }
             }
         }
-        ~Delivery() { run(); }
+
+    private:
+        BinaryReply reply_;
+        QByteArray answer_;
     };
-    struct Once {
-        BinaryReply reply;
-        QPointer<QObject> context;
-        bool done = false;
+    class Once {
+    public:
+        Once(BinaryReply reply, QObject* context)
+            : reply_(std::move(reply))
+            , context_(context)
+        {
+        }
+        ~Once() { post(QByteArray()); }
+        Once(const Once&) = delete;
+        Once& operator=(const Once&) = delete;
 
         void post(const QByteArray& answer)
         {
-            if (done)
+            if (!reply_)
                 return;
-            done = true;
-            if (!reply)
-                return;
-            auto delivery = std::make_shared<Delivery>();
-            delivery->reply = std::move(reply);
-            delivery->answer = answer;
-            if (context)
+            auto delivery = std::make_shared<Delivery>(std::exchange(reply_, {}), answer);
+            if (context_)
                 QMetaObject::invokeMethod(
-                    context.data(), [delivery]() { delivery->run(); }, Qt::QueuedConnection);
+                    context_.data(), [delivery]() { delivery->run(); }, Qt::QueuedConnection);
             // Without the context the hub is going: the delivery runs as it drops here.
         }
-        ~Once() { post(QByteArray()); }
+
+    private:
+        BinaryReply reply_;
+        QPointer<QObject> context_;
     };
-    auto once = std::make_shared<Once>();
-    once->reply = std::move(reply);
-    once->context = context_.get();
+    auto once = std::make_shared<Once>(std::move(reply), context_.get());
     return [once](const QByteArray& answer) { once->post(answer); };
 }
 
@@ -120,13 +137,12 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [&to, channel, message, answer]() mutable {
-            const auto it = to.handlers.constFind(channel);
-            if (it == to.handlers.cend()) {
+            // A copy: the handler may replace or remove itself.
+            const BinaryHandler handler = to.handlerOf(channel);
+            if (!handler) {
                 answer(QByteArray());
                 return;
             }
-            // A copy: the handler may replace or remove itself.
-            const BinaryHandler handler = it.value();
             try {
                 handler(message, std::move(answer));
             } catch (...) {
